When one import pass creates several new named items, two of them can end up with the same code even though the class's code column is unique. Each item is checked on its own, so the clash probably surfaces only when the items are saved, far from the row that caused it.

A code already held by another new item of the pass should be refused and logged on its row, naming the holder. A row introducing a new name then gives no object; a row repeating a name keeps its object, without that code. Classes whose codes may repeat should import as before.

A name that is neither stored nor already made in the pass goes through `FillNew`, then `ListIfValid`, then `made_.Add(name, item)`. The code reaches the item in `FillNew`, and the item is indexed by its name only. When the name comes again, `MetAgain` may give the item a code that it lacked. Neither path compares that code with the codes of the other items made in the same pass.

The only check on a code is the item's own validation. `IsValid` of `TBaseNamedExBO` does report a code used by another object when the column is unique, but it probably asks the database. Items of the current pass are only listed at this point, so such a query would not find them. I take that as the cause: two new items can each be valid alone and still clash with each other.

Take the rows "Alfa" with "L1" and "Beeta" with "L1", neither name stored, and a unique code column. Under the present lines both items pass, both are listed, and both rows get an object. The second save then probably breaks the unique constraint. Under the new lines "Alfa" is accepted and its code is remembered. "Beeta" is logged with `Koodi "L1" kasutab juba "Alfa"`, is not listed, and its row gives no object.

The second way in is a repeated name. Take "Alfa" with "L1", then "Beeta" without a code, then "Beeta" with "L1". Today `MetAgain` sets "L1" on the listed "Beeta", and validation has no reason to object. With the change the third row is logged, the code goes back to empty, and the row still gets "Beeta". That matches what `MetAgain` already does with a code that fails validation: it empties the code, logs the row and leaves the object in use.

The check belongs in `ImportRow`, because both paths pass through it and it is where `made_` is used. The index is private to the base importer, so the hooks of the derived one cannot consult it, and a new member would have to be declared outside this file. I therefore keep the codes in `made_` too, under a key that starts with a line break. Names come from `FieldText`, which probably trims them, since the documented rule is that a trimmed empty name gives nothing. A trimmed name cannot start with a line break, so the two kinds of key do not meet. `BeginImport` already clears this index, so codes do not leak from one pass into the next.

`made_` folds case, which suits names but not codes, because the database compares text exactly. With "L1" on "Alfa" and "l1" on "Beeta", a plain lookup would report a clash that the constraint does not see. `CodeHolder` therefore compares the holder's current code with the wanted one exactly and skips the item being checked. Comparing the current code also means that an old entry does no harm if a hook ever replaces a code. The metadata's `IsUnique` is asked only once another holder is found, so an ordinary row costs one more hash lookup, and a class whose codes may repeat is treated as it is today.

For a new item the comparison has to come before `ListIfValid`, since that call puts the item on the list when it accepts it. The price is that a row with both a taken code and another fault, such as a name that is too long, has only the taken code logged. I accept that, because the row is refused either way. A refused item is not indexed under its name or its code, so a later "Beeta" row with "L2" builds the item afresh, which is the rule already written beside `made_.Add`.

For a repeated name I read the code before and after `MetAgain` and act only when it has changed to something that is not empty. If `MetAgain` has already rejected and emptied the code, the two values are equal and the row is not logged a second time. An accepted late code is added to the index, so a third item that asks for it is refused as well. That addition can rehash the map while `made` still refers to a vector inside it, so I copy the pointer out first.

The message contains two texts from the imported data, the code and the holder's name. I pass both to one `arg` call, so a percent sign followed by a digit in the code cannot be taken for the second placeholder. An item without a code, or of a class that has none, gives an empty text from `CodeOf`. No empty code is ever indexed, so any number of items without codes can still coexist.

Tests should cover both orders above with a unique code column, checking the logged text, the row's object and the code left on "Beeta". They should also show that "L1" and "l1" are both accepted, that two items may share a code when the column is not unique, and that a second `BeginImport` forgets the codes of the first pass. One more case should give a late code to an item and then check that a third item cannot take it.

@@ -3,8 +3,13 @@
  * made earlier in the pass, or a new one that is validated and listed. The derived importer adds a
  * code column through two hooks, FillNew for a new object and MetAgain for a repeated name.
  * BeginImport must run first to fill the stored index and empty the other.
+ *
+ * Where the class's code column is unique, a code held by another object of the pass is refused
+ * here: those objects are not stored yet, so their own validation does not find each other.
  */
 #include "exchange/impnamedbo.h"
+
+#include <algorithm>
 
 #include "dm/dm.h"
 #include "opf/errors.h"
@@ -14,6 +19,36 @@
 using vix::opf::IBaseBO;
 using vix::opf::TBaseNamedBO;
 using vix::opf::TBaseNamedExBO;
+
+namespace {
+
+// The item's code; empty for an item of a class without codes.
+QString CodeOf(TBaseNamedBO& item) {
+  auto* ex = dynamic_cast<TBaseNamedExBO*>(&item);
+  return ex ? ex->Kood() : QString();
+}
+
+// The key of a code in the index of the pass's items. Names are trimmed, so none of them equals
+// a key that starts with a line break.
+QString CodeKey(const QString& code) { return QStringLiteral("\n") + code; }
+
+// The other item of the pass that holds `code`, when the column is unique; else nullptr. The
+// index folds case but the database does not, so the codes are compared exactly.
+std::shared_ptr<TBaseNamedBO> CodeHolder(const TPassIndex<TBaseNamedBO>& made, TBaseNamedBO& item,
+                                         const QString& code) {
+  const auto& items = made.Find(CodeKey(code));
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<TBaseNamedBO>& other) {
+    return other.get() != &item && CodeOf(*other) == code;
+  });
+  if (found == items.end() || !item.GetMetadata()->IsUnique(QStringLiteral("Kood"))) return nullptr;
+  return *found;
+}
+
+QString CodeTakenText(const QString& code, TBaseNamedBO& holder) {
+  return QStringLiteral("Koodi \"%1\" kasutab juba \"%2\"").arg(code, holder.Name());
+}
+
+}  // namespace
 
 TNamedBOImporter::TNamedBOImporter(std::shared_ptr<TDataMngrFireBirdUIB> dataManager, const vix::opf::TGUID& classGUID)
     : TBaseDataImporter(std::move(dataManager)), class_(classGUID) {
@@ -48,8 +83,20 @@
     return;
   }
   if (const auto& made = made_.Find(name); !made.empty()) {
-    MetAgain(made.front(), fields);
-    bo = made.front();
+    // A copy, as adding a code below may move the vector `made` refers to.
+    const std::shared_ptr<TBaseNamedBO> known = made.front();
+    const QString before = CodeOf(*known);
+    MetAgain(known, fields);
+    bo = known;
+    const QString code = CodeOf(*known);
+    if (code.isEmpty() || code == before) return;
+    if (const auto holder = CodeHolder(made_, *known, code)) {
+      // The row keeps its object, as it does when MetAgain finds the code invalid.
+      static_cast<TBaseNamedExBO&>(*known).Kood.Set(before);
+      LogRowError(CodeTakenText(code, *holder), fields);
+      return;
+    }
+    made_.Add(CodeKey(code), known);
     return;
   }
   IBaseBO created;
@@ -60,10 +107,17 @@
   item->Name.Set(name);
   // Runs before validation so that what the hook sets is checked too.
   FillNew(*item, fields);
+  const QString code = CodeOf(*item);
+  // Before ListIfValid, which would list the object.
+  if (const auto holder = CodeHolder(made_, *item, code)) {
+    LogRowError(CodeTakenText(code, *holder), fields);
+    return;
+  }
   if (!ListIfValid(item, fields)) return;
-  // Only accepted objects are indexed; a name whose object failed is built and checked again on
-  // its next row.
+  // Only accepted objects are indexed, by name and by code; a name whose object failed is built
+  // and checked again on its next row.
   made_.Add(name, item);
+  if (!code.isEmpty()) made_.Add(CodeKey(code), item);
   bo = item;
 }
 
@@ -88,6 +142,7 @@
   if (!ex || code.isEmpty() || !ex->Kood().isEmpty()) return;
   ex->Kood.Set(code);
   vix::opf::IBOValidityInfoList errors;
+  // ImportRow then compares an accepted code with those of the pass's other items.
   if (ex->IsValid(errors)) return;
   // Emptying the code restores the earlier state, as it was found empty above; the row is logged
   // but still gets the object.
